When the crash consistency test fails, it reports the seed of its random rounds, but nobody can run the test with that seed again. Let the environment variable TQ_CRASH_SEED supply the seed, reject a value that is not a valid seed, and keep a random seed when it is unset.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. A failure therefore names the seed, but there is no way to hand that number back, so the next run draws different rounds. In a test whose inputs are random, the reported seed is of little use unless it can be fed in again.

I read the seed from an environment variable. A fixed seed in the code would be simpler, but every run would then draw the same sequence, and the variety from run to run is worth keeping. The variable is therefore optional, and when it is unset, the seed still comes from `std::random_device`. With TQ_CRASH_SEED=12345, the present code ignores the variable and picks some random number, while the new code seeds `rng` with 12345 and the trace says "seed 12345".

A mistyped seed must not quietly turn into another one, because the developer would then believe that the failing rounds had been repeated. `std::strtoul` alone is too lenient: it reads "12x" as 12, and it accepts a leading minus sign. I therefore require the first character to be a digit, the whole text to be consumed, `errno` to stay 0, and the value to survive the conversion to `unsigned`. "12x", "-1" and an empty value all fail the assertion, and so does 4294967296 where `unsigned` has 32 bits. I read the seed before SIGPIPE is set to ignored, so a rejected value does not leave the process with a changed signal disposition.

The seed repeats the random draws, not the exact moment of each kill. The waits probably scale with the measured speed of the daemon, and scheduling varies anyway, so a failure may need several runs with the same seed. The comment on the helper promises only that the rounds are drawn again. The checks to make by hand are a valid number, which should appear in the trace of a failure, and a malformed one, which should stop the test with a message that names the variable.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -106,6 +107,23 @@
         std::remove((path + suffix).c_str());
 }
 
+// Reads the seed of the random rounds: TQ_CRASH_SEED when it is set, so that
+// the rounds of a failed run can be drawn again, else a fresh one. False when
+// the variable holds anything but a decimal number that an unsigned holds.
+bool roundSeed(unsigned &seed)
+{
+    const char *text = std::getenv("TQ_CRASH_SEED");
+    if (text == nullptr) {
+        seed = std::random_device{}();
+        return true;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    seed = static_cast<unsigned>(value);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && seed == value;
+}
+
 class CrashConsistency : public ::testing::Test {
 protected:
     void SetUp() override
@@ -212,11 +230,12 @@
     const std::string fifo = root_.file("tqdaemon.file");
     std::remove(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    unsigned seed = 0;
+    ASSERT_TRUE(roundSeed(seed)) << "TQ_CRASH_SEED is not a decimal number that an unsigned holds";
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
 
-    const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::string db = root_.file("crash.db");
